The overview-window screen tests leave gaps. The course review window (课程复习) has a "关闭" button, but the close test never clicks it. In the close and study-panel tests, the first window or panel that fails to open ends the whole test, so later windows and sizes go unchecked. Nothing checks that a menu item opens only its own overview window.

Please cover the "关闭" button of every overview window that has one, including that it is uncovered and that the main window stays after closing. Each window and size should report its own result, and an unrelated overview window opening should fail.

The file opens the overview windows by a right click on the main form's full text and checks them at two sizes, the design size and maximised. Each of its three tests writes its own loop over the sizes, its own trace text and its own `Forms::reset()`. Two of them also keep a private table of windows. The weaknesses I want to remove come from that repetition.

The first gap is in the close test. Its table names 课文学习进度 and 每日积分 only. The table for the visibility check lists `Command2` for a third window, 课程复习, so that button is checked for being drawn but never for closing anything. Because the two tables are separate, nothing makes a window with a button in one of them appear in the other.

The second gap is how a failure spreads. The close test uses `ASSERT_TRUE(w->isVisible())` directly in the test body, inside both loops. A fatal assertion returns from the function it stands in, which here is the whole test. The study-panel test does the same with `Picture7(46)`, and its comment admits that the maximised pass is not run after a failure at the design size.

Take the case where 课文学习进度 does not show at the design size. Today the close test makes four passes when all is well, two windows at two sizes, and this failure comes in the first of them. The other three never run, and the `Forms::reset()` at the end of the failing pass is skipped. The report then cannot tell whether one window is broken at one size or all of them are broken at both.

With the new shape, the same failure ends one pass only. The forms are reset, the maximised pass of the same window follows, and then the two other windows with a button get theirs. That makes six passes, and the trace of each failure names the item and the size. Someone reading the output can see the extent of the problem from one run.

The mechanism is a fixture helper, `atBothSizes`, which takes the menu item and a callable. It sets the trace, opens the item, calls the callable with the main form and resets the forms. `ASSERT_TRUE` inside a void lambda returns from the lambda, so control comes back to the helper and the reset always follows. I prefer this to turning the assertions into `EXPECT_TRUE`, because clicking a button on a window that never appeared would only add misleading failures.

Parameterised tests would also isolate each window and size. They would change the full test names, though, and the header comment says the same tests run in a second program at 120 dpi. I do not know how that program selects its tests, so I keep the three names as they are. A helper in the fixture gives the isolation I need without touching that question.

For the missing window, I merge the two tables into one, returned by `overviewWindows()`. Each entry holds the item, a function for the window, a function for its close button and the existing visibility check. 查看课文统计, 生词学习进度 and 音标教程 have no such button in their classes, so they carry `nullptr` and the close test passes over them. Anyone who adds an overview window now has to state whether it has a button.

The entries stay plain function pointers, for the reason the present comment gives: a reference taken while the table is built would refer to a form that the reset discards. This matters more now, because the table is a function-local static that outlives any single pass. It holds only literals and pointers to captureless lambdas, so nothing in it can dangle. The forms are fetched afresh after each opening.

The shared table also allows a check that is missing today. After the visibility check, the first test goes through all six entries and compares `isLoaded()` with whether the entry is the one just chosen. If 课程复习 also opened 课文学习进度, the present test would pass, because it looks only at the window it expects. The new comparison fails, and its message names the extra window's item.

The choice of `isLoaded()` there is deliberate. Reading `isVisible()` counts as a touch, and a touch loads a form hidden, so asking the other five windows whether they are visible would load them. `isLoaded()` only returns the flag. Fetching a window may construct it, but construction does not load it, so an unopened window still answers false.

In the close test I add two expectations around the click. Before it, `topControlAt` must return the button itself at its own place, which is the same question the study-panel test already asks of its three controls. After it, the main form must still be visible, because the learner goes back to it to choose the next item. The caption check and the check for a real unload stay as they are.

I expect the 课程复习 button to satisfy all of this. `CourseReviewWindow` and `LessonProgressWindow` both derive from `LessonListWindow`, and neither declares a `Command2` of its own, so they share the inherited one. Its caption and handler are therefore probably set in that base class. The visibility check already covers the button at both sizes, so the hit test should hold as well.

Some side effects are worth stating. The order of passes changes from all windows at one size to both sizes of one window, which is harmless because each pass opens the lesson anew. The first test still makes twelve openings, and the close test grows from four to six. One limit remains: if a menu never pops up, its queued pick probably stays in the queue and may disturb the next pass, so the first failure in a run is the one to read first.

The comments have to follow the behaviour. The fixture comment says that the tests end each pass with a reset, and that becomes the helper's job. The remarks that a hidden window ends the whole test, and that the maximised pass is lost after a failure, become false and need new wording. The study-panel test otherwise keeps its panel assertion and its three hit tests unchanged, and only its loop and opening steps move into the helper.

@@ -1,7 +1,9 @@
 // The study-overview windows as the learner sees them, opened from their items over the main
 // window at the design size and maximised: every label and the list drawn in full, inside the
-// window, reached by a click at their place. The same tests run at 96 dpi and, in their own
-// program, at 120 dpi.
+// window, reached by a click at their place; each item opens its own window and no other, and
+// "关闭" closes it. The same tests run at 96 dpi and, in their own program, at 120 dpi.
+#include <vector>
+
 #include "Didede/dictionary/phonetic_chart_window.h"
 #include "Didede/exam/course_review_window.h"
 #include "Didede/exam/daily_points_window.h"
@@ -21,8 +23,8 @@
 using platform::testing::topControlAt;
 
 // Opens windows only by real clicks on the shown main form, so a test also fails when the way to a
-// window is blocked. Each helper call builds on a lesson opened anew; tests end each pass with a
-// forms reset and must not carry form references over it.
+// window is blocked. Each helper call builds on a lesson opened anew; atBothSizes() ends each pass
+// with a forms reset, and tests must not carry form references over it.
 class OverviewWindowsScreen : public MenuChoiceTest {
   protected:
     // Leaves the main form visible in the mode ModeSelect() sets up, because the clicks that
@@ -38,113 +40,132 @@
     }
 
     // The lesson shown at the size asked, and the statistics menu's `item` chosen by a right
-    // click on the full text.
-    void openFromMenu(const char16_t* item, bool maximised) {
+    // click on the full text. Returns the main form.
+    Form1& openFromMenu(const char16_t* item, bool maximised) {
         Form1& f = shownLesson(maximised);
         // Queued before the click: the menu pops up during the click and takes its answer from the
         // queue, so the other order would leave it without one.
         dialogs.queueMenuPick(QString::fromUtf16(item));
         platform::testing::click(f.AllWordMainPicture, platform::forms::vbRightButton);
+        return f;
+    }
+
+    // Chooses `item` at the design size and then maximised, and runs `pass` on the main form each
+    // time. A failed ASSERT in `pass` ends that pass alone: the reset and the other size follow.
+    template <class Pass>
+    void atBothSizes(const char16_t* item, Pass pass) {
+        for (const bool maximised : {false, true}) {
+            // Every window fails through the same lines, so the trace names the item and the size.
+            SCOPED_TRACE(QString::fromUtf16(item).toStdString() +
+                         (maximised ? ", maximised" : ", design size"));
+            pass(openFromMenu(item, maximised));
+            platform::forms::Forms::reset();
+        }
     }
 };
 
-TEST_F(OverviewWindowsScreen, EveryOverviewWindowIsSeenWholeFromItsItem) {
-    // The checks are plain function pointers that fetch their window when called, after the menu
-    // has opened it. Fetching the references while building the table would tie them to forms that
-    // the reset at the end of a pass discards. Six items at two sizes make twelve openings.
-    const struct {
-        const char16_t* item;
-        void (*check)();
-    } windows[] = {
+// An overview window: its menu item, the window, its "关闭" button (nullptr for a window without
+// one) and the check that it is seen whole. All but the item are plain function pointers, called
+// after the menu has opened the window. Fetching the references while building the table would tie
+// them to forms that the reset at the end of a pass discards.
+struct OverviewWindow {
+    const char16_t* item;
+    Form& (*window)();
+    platform::forms::CommandButton* (*closeButton)();
+    void (*check)();
+};
+
+const std::vector<OverviewWindow>& overviewWindows() {
+    static const std::vector<OverviewWindow> windows = {
         {u"查看课文统计",
+         []() -> Form& { return lessonStatisticsWindow(); }, nullptr,
          [] {
              LessonStatisticsWindow& w = lessonStatisticsWindow();
              expectShown(w, {&w.Label1, &w.Label3, &w.Label2, &w.List1});
          }},
         {u"课文学习进度",
+         []() -> Form& { return lessonProgressWindow(); },
+         [] { return &lessonProgressWindow().Command2; },
          [] {
              LessonProgressWindow& w = lessonProgressWindow();
              expectShown(w, {&w.Label1, &w.Label2, &w.List1, &w.Command2});
          }},
         {u"生词学习进度",
+         []() -> Form& { return wordProgressWindow(); }, nullptr,
          [] {
              WordProgressWindow& w = wordProgressWindow();
              expectShown(w, {&w.Label1, &w.List1});
          }},
         {u"课程复习",
+         []() -> Form& { return courseReviewWindow(); },
+         [] { return &courseReviewWindow().Command2; },
          [] {
              CourseReviewWindow& w = courseReviewWindow();
              expectShown(w, {&w.Label1, &w.Label2, &w.List1, &w.Command2});
          }},
         {u"每日积分",
+         []() -> Form& { return dailyPointsWindow(); },
+         [] { return &dailyPointsWindow().Command2; },
          [] {
              DailyPointsWindow& w = dailyPointsWindow();
              expectShown(w, {&w.Label1, &w.Label2, &w.List1, &w.Command2});
          }},
         {u"音标教程",
+         []() -> Form& { return phoneticChartWindow(); }, nullptr,
          [] {
              PhoneticChartWindow& w = phoneticChartWindow();
              expectShown(w, {&w.Label1, &w.Label2, &w.List1});
          }},
     };
-    for (const bool maximised : {false, true}) {
-        for (const auto& window : windows) {
-            // Every window fails through the same lines, so the trace names the item and the size.
-            SCOPED_TRACE(QString::fromUtf16(window.item).toStdString() +
-                         (maximised ? ", maximised" : ", design size"));
-            openFromMenu(window.item, maximised);
+    return windows;
+}
+
+TEST_F(OverviewWindowsScreen, EveryOverviewWindowIsSeenWholeFromItsItem) {
+    for (const OverviewWindow& window : overviewWindows()) {
+        atBothSizes(window.item, [&window](Form1&) {
             window.check();
-            platform::forms::Forms::reset();
-        }
+            // The item opens its own window and no other. Asked with isLoaded(), as reading
+            // isVisible() would itself load the window.
+            for (const OverviewWindow& other : overviewWindows()) {
+                EXPECT_EQ(other.window().isLoaded(), &other == &window)
+                    << QString::fromUtf16(other.item).toStdString();
+            }
+        });
     }
 }
 
 // "关闭" under the list closes the window, as Esc does.
 TEST_F(OverviewWindowsScreen, TheCloseButtonClosesTheWindow) {
-    // Window and button are fetched through functions for each pass, since the forms are reset in
-    // between.
-    const struct {
-        const char16_t* item;
-        Form* (*window)();
-        platform::forms::CommandButton* (*button)();
-    } windows[] = {
-        {u"课文学习进度", [] { return static_cast<Form*>(&lessonProgressWindow()); },
-         [] { return &lessonProgressWindow().Command2; }},
-        {u"每日积分", [] { return static_cast<Form*>(&dailyPointsWindow()); },
-         [] { return &dailyPointsWindow().Command2; }},
-    };
-    for (const bool maximised : {false, true}) {
-        for (const auto& window : windows) {
-            SCOPED_TRACE(QString::fromUtf16(window.item).toStdString() +
-                         (maximised ? ", maximised" : ", design size"));
-            openFromMenu(window.item, maximised);
-            Form* w = window.window();
-            // A hidden window ends the whole test here, as a click on its button would prove
-            // nothing.
+    for (const OverviewWindow& window : overviewWindows()) {
+        if (window.closeButton == nullptr) {
+            continue;
+        }
+        atBothSizes(window.item, [&window](Form1& f) {
+            Form* w = &window.window();
+            platform::forms::CommandButton* button = window.closeButton();
+            // A hidden window ends this pass here, as a click on its button would prove nothing.
             ASSERT_TRUE(w->isVisible());
             platform::testing::paintNow();
             // Ties the control about to be clicked to the caption the learner reads, so the click
             // cannot pass on some other button.
-            EXPECT_EQ(window.button()->caption(), QStringLiteral(u"关闭"));
-            platform::testing::click(*window.button());
+            EXPECT_EQ(button->caption(), QStringLiteral(u"关闭"));
+            EXPECT_EQ(topControlAt(*w, *button), button);
+            platform::testing::click(*button);
             // Asks for unloaded, not just hidden: the overview windows place themselves and read
             // their data when opened again, which relies on a real unload.
             EXPECT_FALSE(w->isLoaded());
-            platform::forms::Forms::reset();
-        }
+            // The learner is back at the main form.
+            EXPECT_TRUE(f.isVisible());
+        });
     }
 }
 
 // Checks only that nothing covers the three controls on the study panel; no click is sent to them,
 // so what they open is not tested here.
 TEST_F(OverviewWindowsScreen, ThePanelsWaysToTheDailyPointsAreReachedByAClickAtTheirPlace) {
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "design size");
-        Form1& f = shownLesson(maximised);
-        dialogs.queueMenuPick(QStringLiteral(u"学习概况"));
-        platform::testing::click(f.AllWordMainPicture, platform::forms::vbRightButton);
-        // The three controls are looked for on this panel. If it did not open, the test stops at
-        // once, and the maximised pass is not run after a failure at the design size.
+    atBothSizes(u"学习概况", [](Form1& f) {
+        // The three controls are looked for on this panel. If it did not open, this pass stops at
+        // once; a failure at the design size does not keep the maximised pass from running.
         ASSERT_TRUE(f.Picture7(46).isVisible());
         platform::testing::paintNow();
         // The casts give the button, the icon and the label one common pointer type, which the
@@ -157,8 +178,7 @@
             // lying over it after a resize would be returned instead.
             EXPECT_EQ(topControlAt(f, *c), c);
         }
-        platform::forms::Forms::reset();
-    }
+    });
 }
 
 }  // namespace
